When grouping unexpectedly yields no result, the node merger test helpers hide the reason: one fails without showing the error, the other dereferences the empty result. Make both report a test failure that gives the error's description, so a broken grouping can be diagnosed from the test output.

Both helpers call `nodeCardListArrayOnSameLocation`, which returns an optional and fills a `UErrorPtr`. `grouped` checks `groups.has_value()` but never looks at `error`, so a failure says only that the value was false. `seamGroups` is worse: it applies `*` straight to the returned optional. If that is `std::nullopt`, this is undefined behaviour, so the test may crash or carry on with garbage, and `error` is lost when the function returns.

I add one small function, `errorText`, that turns the error pointer into text, and stream it into an `EXPECT_TRUE` in both helpers. `seamGroups` then returns an empty `Groups` when there is no result, just as `grouped` already falls back to an empty `QStringList`. Calling `value()` on the optional would remove the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about the grouping error. An `ASSERT_TRUE` does not compile in these helpers, because it needs a function returning void.

The null error needs its own text. The grouping function documents that fewer than two nodes give nothing without an error, so `errorText` must not dereference the pointer blindly. After a failure in `seamGroups` the calling test goes on with no groups, so its later checks probably fail as well, but the first reported failure then names the cause. The comment on `seamGroups` that admits to the unchecked dereference has to change too.

Take a seam model in which seventeen nodes share one location, one more than the merger's maximum of 16. At present `seamGroups` dereferences an empty optional; with the check it records a failure carrying the error's `localizedDescription()` and returns an empty vector. For a model with a single node, the error stays null and the message reads "nullopt without an error". When groups are found, both helpers return them as they do now. The existing tests cover that path, and I see no need for a separate test of the failure text.

@@ -74,6 +74,13 @@
     return names;
 }
 
+// What a failed check prints about a grouping that gave no result; fewer than two nodes give none
+// without setting an error.
+std::string errorText(const UErrorPtr& error)
+{
+    return error ? error->localizedDescription().toStdString() : "nullopt without an error";
+}
+
 // The groups of all nodes of the model, with and without the far filler nodes.
 QStringList grouped(const QString& nodes, double distance, bool withFiller)
 {
@@ -83,7 +90,7 @@
     UErrorPtr error;
     const std::optional<Groups> groups
         = UFemToolNodeMerger::nodeCardListArrayOnSameLocation(allNodes(model), distance, &error);
-    EXPECT_TRUE(groups.has_value());
+    EXPECT_TRUE(groups.has_value()) << errorText(error);
     return groups ? groupNames(*groups) : QStringList();
 }
 
@@ -172,12 +179,15 @@
                                               "Quad , Q1 , S1 , N1 , N2 , N3 , N4 ,\n"
                                               "Quad , Q2 , S1 , N5 , N7 , N8 , N6 ,\n");
 
-// Dereferences the result unchecked, so it relies on the model holding coincident nodes at 1e-8;
-// both seam models give the groups N2 N5 and N3 N6.
+// The groups at distance 1e-8, N2 N5 and N3 N6 for the seam model; a missing result fails the
+// test with the grouping's error and yields no groups.
 Groups seamGroups(const DividerModel& model)
 {
     UErrorPtr error;
-    return *UFemToolNodeMerger::nodeCardListArrayOnSameLocation(allNodes(model), 1e-8, &error);
+    const std::optional<Groups> groups
+        = UFemToolNodeMerger::nodeCardListArrayOnSameLocation(allNodes(model), 1e-8, &error);
+    EXPECT_TRUE(groups.has_value()) << errorText(error);
+    return groups.value_or(Groups());
 }
 
 QStringList modelLines(const DividerModel& model)
